The tests of ruvoctl check change the process environment and leave it changed. One ends with RUVO_SITE set, and another leaves both registry variables pointing into a folder that has been removed. Other tests do not choose registry variables at their start, so what they see depends on which test ran earlier. Each test in this file should start with both registry variables naming a file that does not exist, and should leave the environment as it found it, with the error log back in its initial state. A test should pin this. The existing checks stay.

Each test here declares its own CScratchFolder and its own CScriptedServer, so files and the server are already separate per test. The environment is not. It belongs to the process, and the tests write to it with setenv without putting anything back. That is harmless only while each test runs in a process of its own, or while the order of the tests happens to suit them.

Two places show the leak plainly. NamesTheLinksThatARunWouldRefuse points RUVO_REGISTRY_USER and RUVO_REGISTRY_MACHINE at the name "none" in its scratch folder, and that folder is removed when the test returns. TakesTheSitesEnvironmentFromItsOwnerAlone sets RUVO_SITE to "a" near its end and then calls only ResetErrorLog, which knows nothing about environment variables. Any later test in the same process therefore runs with RUVO_SITE set. By the check just before the ResetErrorLog call, that means check says nothing about the environment file.

The opposite problem is a test that does not state what it needs. EveryKeyThatIsReadIsKnown starts with a folder, a server and an INI text, and WarnsOfPlacesThatARunCannotUse starts in much the same way. Neither chooses a registry file at its start. Run after another test, they inherit that test's leftover paths; run alone, they get whatever the caller's shell has. A developer with a real registry file configured could probably see a different result from the one on a build machine.

So two things are needed: a known start and a clean end. I want both tied to the lifetime of one object, because calls to unsetenv at the end of a test body are skipped when a fatal assertion returns early or an exception passes through. A destructor runs in those cases too. The file's support classes already work this way, with CScratchFolder removing its folder in its destructor.

The first piece is CKeptEnvironment. It copies WholeEnvironment when it is made, and its destructor brings the process back to that copy. The destructor first unsets each variable whose "NAME=value" text is not in the copy, which covers both new names and changed values. Then it sets each copied entry again. Unsetting first matters for new names, since nothing in the second loop would ever touch them.

The name of an entry ends at the first equals sign, and everything after that belongs to the value, further equals signs included. With RUVO_REGISTRY_USER holding "a=b", the entry is "RUVO_REGISTRY_USER=a=b". Searching from the front gives the name RUVO_REGISTRY_USER and the value "a=b". Searching from the back would give a wrong name, so the direction of the search deserves a case in the test.

I considered saving only the variables that this file mentions. That list would have to grow with every new setenv, and a forgotten name would leak again without any sign. It would also miss variables that the tool sets itself: check applies an environment file beside the INI file to its own process, and in these tests that is the test process. A copy of the whole environment needs no upkeep, and the cost of walking through it once per test is negligible.

The second piece is CCheckBench, which holds the kept environment, the folder and the server, and points both registry variables at "none" in its constructor. The order of the members matters. The environment comes first, so it is saved before the constructor body changes anything and is restored last, after the server and the folder are gone. If making the folder throws, the environment member already exists and is still destroyed properly.

A GoogleTest fixture would be the obvious alternative, but I decide against it. GoogleTest refuses a suite that mixes TEST and TEST_F, and other files may well add tests to CheckCommand, which I would have to check first. An object declared in the test body avoids that question, keeps every test name as it is, and matches how the folder and the server are declared today.

The error log belongs in the same object. Only the last test resets it now, although its path is process-wide and probably ends up in a scratch folder after other runs of the tool as well. Calling ResetErrorLog from the destructor of CCheckBench gives every test the same ending, so the explicit call in TakesTheSitesEnvironmentFromItsOwnerAlone becomes redundant and can go.

Inside the tests I keep the name folder as a reference to the bench's folder, and in EachResultCodeNamesItsLines also server, since that test works with the server directly. The bodies then read as before and their checks are untouched. That test may still choose registry paths of its own for each row, because the bench only supplies the starting values. The bench itself is not const, because the server inside it notes every call and so changes during a run.

Concretely, suppose RUVO_SITE is unset when the last test begins. Under the present lines it holds "a" after the test. With the bench, "RUVO_SITE=a" is not in the copy, so the first loop unsets it and the next test finds it unset again. Had RUVO_SITE held "b" beforehand, the entry "RUVO_SITE=a" would be removed in the same way and the second loop would bring "b" back.

The new test should pin each kind of change once. RUVO_TEST_A is absent beforehand and is set to "x" by check itself from an a.env file with mode 0640. RUVO_REGISTRY_USER starts as "a=b" and is overwritten by the bench, and RUVO_TEST_B starts as "b" and is removed inside. After the bench is gone, the first must be unset, the other two must have their old values, and ErrorLogPath must be empty. While the bench lives, the registry variable must name "none" in its folder, and nothing of that name may exist there.

Beyond those names, the test compares the whole environment before and after. Unsetting and setting variables can change their order, so both lists are sorted first. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print every variable of the machine into the test log. The test also sets a few variables itself before the bench exists, so it holds an outer CKeptEnvironment, which keeps the test from causing the very leak it checks for.

@@ -25,14 +25,52 @@
 const std::string kSerial = "[RUVO_SERIAL]\nRV001=5\n";
 const std::string kPasswords = "[RUVO_PASSWORDS]\nRV001=6426392349950675645036\n";
 
+// Puts the whole environment back at its end. Tests set variables, and check itself sets those that the
+// file beside the INI file gives, so a list of names to restore would never be complete.
+class CKeptEnvironment {
+public:
+    CKeptEnvironment() = default;
+    CKeptEnvironment(const CKeptEnvironment&) = delete;
+    CKeptEnvironment& operator=(const CKeptEnvironment&) = delete;
+    ~CKeptEnvironment() {
+        // What is new or has another value goes first; then all that was there is set again.
+        for (const std::string& entry : WholeEnvironment())
+            if (std::ranges::find(m_before, entry) == m_before.end())
+                unsetenv(entry.substr(0, entry.find('=')).c_str());
+        for (const std::string& entry : m_before) {
+            const std::size_t end = entry.find('='); // the value may hold more of them
+            setenv(entry.substr(0, end).c_str(), entry.substr(end + 1).c_str(), 1);
+        }
+    }
+
+private:
+    const std::vector<std::string> m_before = WholeEnvironment();
+};
+
+// What each test starts from, whichever ran before it: a folder of its own, a scripted server, and
+// registry variables that name a file that does not exist. The error log is reset at the end.
+class CCheckBench {
+public:
+    CCheckBench() {
+        for (const char* name : {"RUVO_REGISTRY_USER", "RUVO_REGISTRY_MACHINE"})
+            setenv(name, folder.Native("none").c_str(), 1);
+    }
+    ~CCheckBench() { ResetErrorLog(); }
+
+    const CKeptEnvironment environment; // first, so that it is saved first and put back last
+    const CScratchFolder folder;
+    CScriptedServer server;
+};
+
 } // namespace
 
 // Each row of tools/check_cases.txt holds a result code, the INI text and the lines expected after
 // the result message; the code also decides how the environment and the scripted server are set up
 // for that row.
 TEST(CheckCommand, EachResultCodeNamesItsLines) {
-    const CScratchFolder folder;
-    CScriptedServer server;
+    CCheckBench bench;
+    const CScratchFolder& folder = bench.folder;
+    CScriptedServer& server = bench.server;
     // registry.ini is reached through RUVO_REGISTRY_MACHINE only in code 28 rows, and "server"
     // through RUVO_REGISTRY_USER only in code 7 rows; every other row points both variables at a
     // path that does not exist.
@@ -113,8 +151,8 @@
 // root and the error log, which point into the scratch folder. check must then print nothing but
 // the success message, and a file made by "new" must check the same way.
 TEST(CheckCommand, EveryKeyThatIsReadIsKnown) {
-    const CScratchFolder folder;
-    CScriptedServer server;
+    CCheckBench bench;
+    const CScratchFolder& folder = bench.folder;
     std::string ini = kSerial + "[RUVO_GENERAL]\n";
     for (const SGeneralKey& key : kGeneralKeys)
         ini += std::string(key.name) + "=" +
@@ -132,10 +170,8 @@
 }
 
 TEST(CheckCommand, NamesTheLinksThatARunWouldRefuse) {
-    const CScratchFolder folder;
-    CScriptedServer server;
-    setenv("RUVO_REGISTRY_USER", folder.Native("none").c_str(), 1);
-    setenv("RUVO_REGISTRY_MACHINE", folder.Native("none").c_str(), 1);
+    CCheckBench bench;
+    const CScratchFolder& folder = bench.folder;
     const std::string ini = folder.Native("file.ini");
     folder.Write("file.ini", "[RUVO_GENERAL]\nEventRootDir=" + folder.Path("root") + "\n" + kSerial);
     // Layout: root links to real; real/A holds the regular a.evt, b.evt linking to it, the FIFO
@@ -164,8 +200,8 @@
 }
 
 TEST(CheckCommand, WarnsOfPlacesThatARunCannotUse) {
-    const CScratchFolder folder;
-    CScriptedServer server;
+    CCheckBench bench;
+    const CScratchFolder& folder = bench.folder;
     folder.Write("a.ini", "[RUVO_GENERAL]\nEventRootDir=" + folder.Path("e") + "\n" + kSerial);
     folder.Write("file", "");
     std::filesystem::create_directory(folder.Native("of-all"));
@@ -211,8 +247,8 @@
 
 // A file beside the INI file may decide which libraries are loaded.
 TEST(CheckCommand, TakesTheSitesEnvironmentFromItsOwnerAlone) {
-    const CScratchFolder folder;
-    CScriptedServer server;
+    CCheckBench bench;
+    const CScratchFolder& folder = bench.folder;
     folder.Write("a.ini", "[RUVO_GENERAL]\nEventRootDir=" + folder.Path("e") + "\n" + kSerial);
     folder.Write(
         "a.env",
@@ -245,7 +281,38 @@
     setenv("RUVO_SITE", "a", 1); // run-site has read it
     // With RUVO_SITE set, check neither applies the file nor says anything about it.
     EXPECT_EQ(check(), "none" + std::string(ResultMessage(EResultCode::Success)) + "\n");
-    ResetErrorLog();
+}
+
+// One process may run all of these tests, so what one of them changes must not reach the next.
+TEST(CheckCommand, BenchLeavesTheEnvironmentAsItWas) {
+    const CKeptEnvironment outer; // for the variables that this test sets itself
+    const auto sorted = [] {
+        std::vector<std::string> entries = WholeEnvironment();
+        std::ranges::sort(entries);
+        return entries;
+    };
+    setenv("RUVO_REGISTRY_USER", "a=b", 1);
+    setenv("RUVO_TEST_B", "b", 1);
+    unsetenv("RUVO_TEST_A");
+    const std::vector<std::string> before = sorted();
+    {
+        CCheckBench bench;
+        const CScratchFolder& folder = bench.folder;
+        EXPECT_EQ(EnvironmentValue("RUVO_REGISTRY_USER"), folder.Native("none"));
+        EXPECT_FALSE(folder.Has("none"));
+        folder.Write("a.ini", "[RUVO_GENERAL]\nEventRootDir=" + folder.Path("e") + "\n" + kSerial);
+        folder.Write("a.env", "RUVO_TEST_A=x\n");
+        chmod(folder.Native("a.env").c_str(), 0640);
+        EXPECT_EQ(RunTool({"check", folder.Native("a.ini")}).status, 0);
+        EXPECT_EQ(EnvironmentValue("RUVO_TEST_A"), "x"); // set by check, not by the test
+        unsetenv("RUVO_TEST_B");
+    }
+    EXPECT_FALSE(EnvironmentValue("RUVO_TEST_A").has_value());
+    EXPECT_EQ(EnvironmentValue("RUVO_REGISTRY_USER"), "a=b");
+    EXPECT_EQ(EnvironmentValue("RUVO_TEST_B"), "b");
+    // Not EXPECT_EQ, which would print every variable of the machine when it fails.
+    EXPECT_TRUE(sorted() == before);
+    EXPECT_EQ(ErrorLogPath(), "");
 }
 
 } // namespace ruvo::test
